The session command spells out the same knowledge about its script operations more than once. Each operation name stands in the table and again in the string comparisons that run a step. A name missing from those comparisons does nothing and still counts as success. The script line prefix of the usage errors, the clearing of the stale-directory state after a successful change and the fallback for a zero block size are repeated too. Please have each of these stated once, so that adding an operation is safer. Scripts, reports, messages and driver calls must stay exactly as they are.

The operations of a session script are described in two places that have to agree. kOps lists the names with their argument counts, and SessionRunner::run compares words[0] with the same names in a chain of string comparisons. The comment above kOps admits the weakness: a name without a branch does nothing and still reports FFD_NOERROR. For a tool whose purpose is to show what each host operation returns, a false success is the worst possible failure.

The cause is that parse_script finds the right table entry, checks the argument count against it and then drops it. Only the line number, the text and the words go into the Step, so run has to work out a second time which operation the line names. If the Step carries that answer, the second comparison is no longer needed.

I want an enumeration, Op, with one value per operation. Each kOps entry pairs a name with its Op, parse_script stores the value in the Step, and run switches over it. I leave words in the Step as it is, because the arguments are still read from words[1] and the messages still quote words[0].

The table could instead hold pointers to member functions of SessionRunner, which would remove the switch as well. I decide against it because kOps has to stand before parse_script, while SessionRunner comes later in the file and would have to be defined before the table. The operations also do not share one shape: undo and store need no arguments, and write and overwrite are one routine with a different flag. A switch expresses that directly.

The switch has no default case on purpose. A compiler that checks switches over enumerations can then report an Op that has no case. That check depends on the warning settings, so control that gets past the switch throws a ToolError saying that the operation is not implemented. None of the nine present operations reaches that throw, so no script sees the new text today. It only turns a future omission from a silent success into a failure.

Inside run, write, overwrite, delete and undo each need the same follow-up: if the result is FFD_NOERROR, dirStale_ becomes false. That test is written three times, and only the first copy carries the reason for the condition. I move it into directory_written, which takes the driver's result, clears the flag on success and returns the result unchanged. The reason then stands beside the one place that applies it.

Restore stays separate, because it sets dirStale_ to true rather than clearing it. Store, saveas, seek and play do not touch the flag now and must not start to. For this reason I do not clear the flag in one general step after the switch: that would need a second list of the operations that count as changes, which is the kind of duplication I am removing. With the helper, the choice is visible at each call.

The longer branches become private methods: run_seek, run_write, run_delete and run_restore. In run_write, the overwrite flag picks both the driver method and the wording, so "inserted" and "overwrote with" no longer depend on comparing the name again. The line is still printed after the driver call and whatever its result. In run_delete, the order of the checks matters: the length is parsed first, then the position is compared with the end of the audio, and a zero length is refused last. A step with two faults must keep reporting the same one.

The block size rule is repeated as well. step_audio and the delete message both write out that a zero blockAlign counts as 1, while AudioFormat::granularity already returns exactly that value. The delete branch even holds the Granularity in g and then ignores its blockAlign. Using the returned value in both places gives the same number and still protects the remainder in step_audio from a division by zero. The comment there has to say where the fallback now comes from.

The last repetition is in the usage errors. The unterminated quote, the unknown operation and the wrong argument count each assemble "script line ", the number and a colon by hand. A small function, script_error, builds that prefix and returns a UsageError, so the callers still throw the same type and the exit status that goes with it stays 2. I keep the wording of the argument count where it is, because only one message uses it.

Take a script whose line 4 is "frob". The lookup leaves op null, and the message is "script line 4: unknown operation 'frob'" both before and after. If line 4 is "undo now" instead, n is 1 while undo allows 0, and both versions say "script line 4: 'undo' takes 0 arguments". Both errors come from parse_script, before a Step reaches run.

For a step that does run, take "delete 1" on audio with 2-byte blocks and the position before the end. parse_amount rounds down to a whole block, so len is 0. The present branch refuses with "length '1' is less than one block of the format (2 bytes): nothing would be deleted". The new method gets 2 from g.blockAlign and produces the same text, again without calling delete_call. If blockAlign were 0, both versions would use 1.

The stale flag deserves a sequence of steps. After a successful restore, dirStale_ is true. If the next write returns a code other than FFD_NOERROR, the flag stays true now and stays true under directory_written. If an overwrite then succeeds, both versions set it to false. A seek or a store between these steps leaves it alone in both. The flag's readers are probably limited to the code that prints the state after a step, and they need no change.

A test should run a script that uses all nine operations and compare the complete output, since the claim is that nothing visible differs. It should also pin the three usage messages with their line numbers, the refusal of a delete shorter than one block, and the picture after a restore followed by a failed and then a successful change. The throw behind the switch cannot be reached from a script, so I would leave it to review and compiler warnings.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// An error in the script itself, reported with the number of its line.
+UsageError script_error(int lineNo, const std::string &what) {
+  return UsageError("script line " + std::to_string(lineNo) + ": " + what);
+}
+
+// The operations of a script; kOps gives their names.
+enum class Op { Seek, Write, Overwrite, Delete, Undo, Store, Restore, SaveAs, Play };
+
 // One script line that holds at least one word. parse_script lets it through only when words[0] is
 // a name in kOps and the argument count fits, so the code that runs the step indexes words without
 // checking its size.
 struct Step {
   int line = 0;
+  Op op = Op::Seek;                // the operation words[0] names
   std::string text;                // the line as written, for the report
   std::vector<std::string> words;  // the operation and its arguments
 };
@@ -51,7 +60,7 @@
       have = true;
     }
   }
-  if (inQuote) throw UsageError("script line " + std::to_string(lineNo) + ": unterminated quote");
+  if (inQuote) throw script_error(lineNo, "unterminated quote");
   // The last word has no blank after it to push it.
   if (have) words.push_back(cur);
   return words;
@@ -59,13 +68,16 @@
 
 struct OpSpec {
   const char *name;
+  Op op;
   size_t minArgs, maxArgs;
 };
-// Each name here needs a branch in SessionRunner::run; without one the step would do nothing and
-// still report FFD_NOERROR.
+// One entry for each Op. SessionRunner::run goes by the Op, so it does not spell the names again.
 constexpr OpSpec kOps[] = {
-    {"seek", 1, 1},  {"write", 1, 2}, {"overwrite", 1, 2}, {"delete", 1, 1}, {"undo", 0, 0},
-    {"store", 0, 0}, {"restore", 0, 0}, {"saveas", 1, 1},  {"play", 1, 1},
+    {"seek", Op::Seek, 1, 1},           {"write", Op::Write, 1, 2},
+    {"overwrite", Op::Overwrite, 1, 2}, {"delete", Op::Delete, 1, 1},
+    {"undo", Op::Undo, 0, 0},           {"store", Op::Store, 0, 0},
+    {"restore", Op::Restore, 0, 0},     {"saveas", Op::SaveAs, 1, 1},
+    {"play", Op::Play, 1, 1},
 };
 
 // Checks the whole script before cmd_session creates or opens the dictation, so an unknown
@@ -85,15 +97,16 @@
     const OpSpec *op = nullptr;
     for (const auto &o : kOps)
       if (s.words[0] == o.name) op = &o;
-    if (!op) throw UsageError("script line " + std::to_string(lineNo) + ": unknown operation '" + s.words[0] + "'");
+    if (!op) throw script_error(lineNo, "unknown operation '" + s.words[0] + "'");
+    s.op = op->op;
     // The operation's own name is not an argument: "write a.wav 500" has three words and n = 2,
     // the most that write takes.
     const size_t n = s.words.size() - 1;
     if (n < op->minArgs || n > op->maxArgs)
-      throw UsageError("script line " + std::to_string(lineNo) + ": '" + s.words[0] + "' takes " +
-                       (op->minArgs == op->maxArgs ? std::to_string(op->minArgs)
-                                                   : std::to_string(op->minArgs) + " or " + std::to_string(op->maxArgs)) +
-                       (op->maxArgs == 1 ? " argument" : " arguments"));
+      throw script_error(lineNo, "'" + s.words[0] + "' takes " +
+                         (op->minArgs == op->maxArgs ? std::to_string(op->minArgs)
+                                                     : std::to_string(op->minArgs) + " or " + std::to_string(op->maxArgs)) +
+                         (op->maxArgs == 1 ? " argument" : " arguments"));
     // Joined from the parsed words with single blanks, so quotes, extra blanks and comments are
     // gone: play "my out.wav" # copy is reported as play my out.wav.
     for (const auto &w : s.words) s.text += (s.text.empty() ? "" : " ") + w;
@@ -121,9 +134,9 @@
   std::vector<uint8_t> audio = read_source_audio(src, f);
   // The length can only shorten the file's audio; a shorter file is used whole, not padded.
   if (len && *len < audio.size()) audio.resize(*len);
-  const uint32_t align = f.blockAlign ? f.blockAlign : 1;
-  // Drops a partial block at the end: with 4-byte blocks, 1003 bytes become 1000. The fallback to
-  // 1 above keeps a zero blockAlign from dividing by zero.
+  const uint32_t align = f.granularity().blockAlign;
+  // Drops a partial block at the end: with 4-byte blocks, 1003 bytes become 1000. granularity()
+  // gives 1 for a zero blockAlign, which keeps the remainder below from dividing by zero.
   audio.resize(audio.size() - audio.size() % align);
   return audio;
 }
@@ -157,49 +170,64 @@
 
   // Runs one step; returns its driver result (0 for steps without one).
   FFD_RESULT run(const Step &s) {
-    const std::string &op = s.words[0];
-    const Granularity g = format_.granularity();
-    FFD_RESULT r = FFD_NOERROR;
-    if (op == "seek") {
-      const uint32_t want = parse_position(s.words[1], g, d_.length(), "position");
-      uint32_t reached = 0;
-      r = d_.table().FFDAudioSeek(d_.handle(), want, &reached);
-    } else if (op == "write" || op == "overwrite") {
-      const std::vector<uint8_t> audio = step_audio(s, format_);
-      r = d_.write_call(audio.data(), static_cast<uint32_t>(audio.size()), op == "overwrite");
-      std::printf("    %s %s\n", op == "write" ? "inserted" : "overwrote with", when(static_cast<uint32_t>(audio.size())).c_str());
-      // Cleared only on success: after a failed call the picture still has to come from the
-      // snapshot.
-      if (r == FFD_NOERROR) dirStale_ = false;
-    } else if (op == "delete") {
-      const uint32_t len = parse_amount(s.words[1], g, "length");
-      if (d_.position() >= d_.length())
-        throw ToolError("the position is at the end of the audio: there is nothing after it to delete");
-      if (len == 0)
-        throw ToolError("length '" + s.words[1] + "' is less than one block of the format (" +
-                        plural(format_.blockAlign ? format_.blockAlign : 1, "byte") + "): nothing would be deleted");
-      r = d_.delete_call(len);
-      if (r == FFD_NOERROR) dirStale_ = false;
-    } else if (op == "undo") {
-      r = d_.undo_call();
-      if (r == FFD_NOERROR) dirStale_ = false;
-    } else if (op == "store") {
-      r = d_.store_call();
-    } else if (op == "restore") {
-      r = d_.restore_call();
-      if (r == FFD_NOERROR) dirStale_ = true;
-    } else if (op == "saveas") {
-      r = d_.saveas_call(absolute_path(s.words[1]));
-    } else if (op == "play") {
-      play(s.words[1]);
-    }
-    return r;
+    // There is no default case, so that a compiler that checks switches over enumerations can
+    // report an Op without a case.
+    switch (s.op) {
+      case Op::Seek: return run_seek(s);
+      case Op::Write: return run_write(s, false);
+      case Op::Overwrite: return run_write(s, true);
+      case Op::Delete: return run_delete(s);
+      case Op::Undo: return directory_written(d_.undo_call());
+      case Op::Store: return d_.store_call();
+      case Op::Restore: return run_restore();
+      case Op::SaveAs: return d_.saveas_call(absolute_path(s.words[1]));
+      case Op::Play: play(s.words[1]); return FFD_NOERROR;
+    }
+    throw ToolError("operation '" + s.words[0] + "' is not implemented");
   }
 
  private:
   std::string when(uint32_t bytes) const {
     return format_.avgBytesPerSec ? std::to_string(bytes) + " (" + format_duration(bytes, format_.avgBytesPerSec) + ")"
                                   : std::to_string(bytes);
+  }
+
+  // Takes the result of a call that changes the directory and returns it unchanged. The flag is
+  // cleared only on success: after a failed call the picture still has to come from the snapshot.
+  FFD_RESULT directory_written(FFD_RESULT r) {
+    if (r == FFD_NOERROR) dirStale_ = false;
+    return r;
+  }
+
+  FFD_RESULT run_seek(const Step &s) {
+    const uint32_t want = parse_position(s.words[1], format_.granularity(), d_.length(), "position");
+    uint32_t reached = 0;
+    return d_.table().FFDAudioSeek(d_.handle(), want, &reached);
+  }
+
+  FFD_RESULT run_write(const Step &s, bool overwrite) {
+    const std::vector<uint8_t> audio = step_audio(s, format_);
+    const uint32_t size = static_cast<uint32_t>(audio.size());
+    const FFD_RESULT r = directory_written(d_.write_call(audio.data(), size, overwrite));
+    std::printf("    %s %s\n", overwrite ? "overwrote with" : "inserted", when(size).c_str());
+    return r;
+  }
+
+  FFD_RESULT run_delete(const Step &s) {
+    const Granularity g = format_.granularity();
+    const uint32_t len = parse_amount(s.words[1], g, "length");
+    if (d_.position() >= d_.length())
+      throw ToolError("the position is at the end of the audio: there is nothing after it to delete");
+    if (len == 0)
+      throw ToolError("length '" + s.words[1] + "' is less than one block of the format (" +
+                      plural(g.blockAlign, "byte") + "): nothing would be deleted");
+    return directory_written(d_.delete_call(len));
+  }
+
+  FFD_RESULT run_restore() {
+    const FFD_RESULT r = d_.restore_call();
+    if (r == FFD_NOERROR) dirStale_ = true;
+    return r;
   }
 
   // The whole audio into a wave file; the position is put back afterwards.
